The tests place FIFOs, links and devices where a record goes, but only judge them by what a save or a review tells the operator. How read_regular_file itself answers such names is not pinned down, and neither is what happens when its caller asks for links to be followed. I want tests that call it directly for a missing name, a FIFO, a link that is not followed (one to a file, one to nothing), and a followed link to a file, a FIFO and an endless device. Otherwise a mistake in following links could hang or flood a reader unnoticed.

The record tests put something awkward at the record's path and then check the operator's boxes or the review window's label. In the review test, for instance, a "fifo" row calls mkfifo on record and a "link to /dev/zero" row links the device there. Those checks are worth having, but they see the reader only through a whole window, and only with the link policy that the save or the review chooses.

The reader takes that policy as an argument. read_regular_file has a FollowLinks parameter, and its declared contract is that with FollowLinks::no a symbolic link is reported as a link and never followed. The other value, FollowLinks::yes, is the riskier one, because following a link can lead to a FIFO that has no writer or to a device that never ends. It probably serves files that the operator picks for review, where a link is legitimate, but I would have to check that in the callers.

So I add a data-driven test, only_a_regular_file_is_read, that calls the reader directly. Each row says what is made, whether the name read is a link to it, whether links are followed, and which outcome is expected. I keep it separate from a_file_is_read_within_its_limit, because that test is about how much is read, while this one is about what may be read at all. Adding more rows to the window tests would not help, since a row there cannot choose the policy.

Take a link to a FIFO that is read with links followed. Under the present lines, a FIFO is placed directly at record, so this combination is not tried there. In the new test the FIFO is made under the name "made", "link" points to it, and the call must come back with not_regular and no bytes. If the open waited for a writer, the test would hang instead of passing, which is the failure it is meant to expose. The row for a followed link to /dev/zero expects the same outcome. A reader that skipped the file type check would presumably read up to the limit of 100 bytes and report too_large, so the row tells the two mistakes apart.

The two link policies also need a pair that differs in nothing else. A link to a regular file holding the 15 bytes of "a regular file\n" must give the outcome link and empty bytes when it is not followed, and read with exactly those 15 bytes when it is. That pair fails if the argument is ignored in either direction, which a single row could not guarantee.

A link to nothing is the subtle case. Code that first asks whether the path exists gets "no" for a dangling link, and may then treat the name as free. With FollowLinks::no the contract calls it a link, so the row expects link and not absent. A name with nothing there at all expects absent, which keeps the two apart. I leave out a followed link to nothing: absent is the likely answer, but the contract does not spell it out, and I do not want a test to settle it by guesswork.

The new test needs a FIFO too, and the mkfifo call with its encodeName conversion already stands in both record tests. A third copy would be clumsy, so I put it in a small helper, make_fifo, which returns whether the FIFO was made, and use it in all three places. The two existing tests still fail at the same point if the FIFO cannot be made. They now verify a boolean instead of comparing the return code with 0, which loses nothing useful, since a failing mkfifo returns only -1 anyway.

I compare bytes as well as the outcome in every row, so a refusal that still hands over some content is caught. I leave the wording of the reasons alone, because the record tests already compare it as the operator reads it. Nothing in the program itself has to change, and since the expectations follow the reader's declared contract, the new rows should pass as it stands.

@@ -42,6 +42,10 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool make_fifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // A record of this program's, as a save writes one.
@@ -154,7 +158,7 @@
         if (in_its_place == "folder") {
             QVERIFY(QDir().mkdir(record));
         } else if (in_its_place == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+            QVERIFY(make_fifo(record));
         } else if (in_its_place == "link to record") {
             QVERIFY(QFile::link(linked, record));
         } else if (in_its_place == "link to /dev/zero") {
@@ -298,7 +302,7 @@
         const QString kept = folder.filePath(QStringLiteral("kept.json"));
         QVERIFY(QFile::rename(record, kept));
         if (in_its_place == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+            QVERIFY(make_fifo(record));
         } else if (in_its_place == "link to /dev/zero") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), record));
         } else if (in_its_place == "link to record") {
@@ -317,6 +321,48 @@
                  "The record story.json was not used: " + reason + ".");
         QCOMPARE(window->area().table_model->rowCount(), 5);
         window->close();
+    }
+
+    // Only a regular file is read, whatever the name leads to. A link is followed only where the
+    // caller asks for it, and then to a regular file only.
+    void only_a_regular_file_is_read_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("outcome");
+        using Outcome = FileContents::Outcome;
+        QTest::newRow("nothing there") << "nothing" << false << true << int(Outcome::absent);
+        QTest::newRow("a FIFO") << "fifo" << false << true << int(Outcome::not_regular);
+        QTest::newRow("a link, not followed") << "file" << true << false << int(Outcome::link);
+        QTest::newRow("a link to nothing, not followed")
+            << "nothing" << true << false << int(Outcome::link);
+        QTest::newRow("a link, followed") << "file" << true << true << int(Outcome::read);
+        QTest::newRow("a link to a FIFO, followed")
+            << "fifo" << true << true << int(Outcome::not_regular);
+        QTest::newRow("a link to an endless device, followed")
+            << "device" << true << true << int(Outcome::not_regular);
+    }
+    void only_a_regular_file_is_read() {
+        QFETCH(QString, target);
+        QFETCH(bool, linked);
+        QFETCH(bool, follow);
+        QFETCH(int, outcome);
+        QTemporaryDir folder;
+        const QByteArray bytes("a regular file\n");
+        const QString made = target == "device" ? QStringLiteral("/dev/zero")
+                                                : folder.filePath(QStringLiteral("made"));
+        if (target == "file") {
+            QVERIFY(write_file(made, bytes));
+        } else if (target == "fifo") {
+            QVERIFY(make_fifo(made));
+        }
+        const QString path = linked ? folder.filePath(QStringLiteral("link")) : made;
+        QVERIFY(!linked || QFile::link(made, path));
+        const FileContents contents =
+            read_regular_file(path, 100, follow ? FollowLinks::yes : FollowLinks::no);
+        QCOMPARE(int(contents.outcome), outcome);
+        QCOMPARE(contents.bytes,
+                 outcome == int(FileContents::Outcome::read) ? bytes : QByteArray());
     }
 
     // A file read whole is read up to its limit and one byte more, never further: one that grew
